The workstation window sweep compares the number of situations checked with one sum over the whole table, so a window that stops early fails the test without being named. A dialog left open after its row is closed by the clean-up between dialog rows, which can hide the fault. The dialog rows are also hard to read: they are long positional lists in which unused fields are filled with bare true, false, nullptr and empty strings. Make a short or unfinished row fail under its own name, and make the dialog rows state only what each dialog expects. Keep every existing expectation.

The test drives a table of `WindowRow` entries through a `ContractSweep`. Before the sweep starts, it adds up `ContractSweep::situationsOf` for the main window and for every row of `windows + dialogs`. At the end it compares `sweep.situationsChecked()` with that sum. The comparison is sound, but it is the only count that this test makes itself.

The cause of the weak diagnosis is that the total has lost the row. Suppose the table adds up to 60 situations and the letterhead row stops two situations early. The present lines then compare 58 with 60 and say that a row stopped before its last situation, without saying which one. If the early stop produced no other failure, somebody has to work through the whole table to find the row. With a count per row, the same fault fails right after the letterhead row, with that name in the trace and with that row's own two numbers.

A sum can also cancel out. If one row counted one situation too few and another counted one too many, the total would still match. That is unlikely, but comparing each row with its own expected number closes the case at no extra cost.

The second weakness is in the loop over `dialogs`. After `sweep.sweepDialog(row)` it walks the top-level widgets and closes every visible one except the main window. It needs this, because a dialog such as the list editor or the archive viewer is opened from another window that stays up. The same walk would also close a modal dialog that the row should have closed itself, and the fault would then leave little trace. The check therefore has to come before the walk, directly after the sweep of the row.

I put both checks into one local lambda, `sweepRow`, and use it for the main window, for the windows and for the dialogs. It reads `situationsChecked()` before the row, runs the row, and expects the difference to equal `situationsOf(row)`. It then expects `QApplication::activeModalWidget()` to be null. `SCOPED_TRACE(row.name)` puts the row's name on these two failures. It also puts the name on any failure raised inside the sweep, for example when a menu item is not found while the row opens its window.

The lambda chooses between `sweepDialog` and `sweepWindow` from `row.modal`. The field already exists for this distinction, so the table says how a row is swept and the loop no longer repeats it. The dialog rows set `modal` to true today and the builder keeps it so, which means that they go to `sweepDialog` as before. The main window and the non-modal windows go to `sweepWindow`.

The null expectation should hold for the program as it stands. `sweepDialog` meets a dialog while it is up, and the row's opener returns null once the dialog has closed. `ContractSweep::modal` likewise returns only after the dialog closed. Once a modal dialog has closed, Qt no longer reports it as the active modal widget. The windows that stay open behind it are not modal, so they do not disturb the check.

I keep the sum as well. It covers something that the count per row cannot: a row that is in the table but never reaches a loop runs no check of its own, and only the total shows that it is missing. Its failure text should mention that possibility, so I word it as a row left out or stopped before its last situation.

The other half of the work is the shape of the dialog rows. `WindowRow` is an aggregate filled by position. Each dialog row therefore spells out `true`, `false`, an empty `QString()` and a `nullptr` before it reaches the function that closes the dialog. The folders settings row is the clearest example: after `closeBox` it needs `nullptr` and `{}` only to reach the list that holds `ColorButton1`. Every opener also has to declare a `QWidget *` result and return null by hand.

A small function, `dialogRow`, suits this better. It takes the name, the opening action, the expected focus, the commands and the control the person leaves the keyboard on. The closing action defaults to `closeBox`, and the list of picture buttons defaults to empty. The function sets `modal` and wraps the opening action so that it returns null, which is what every dialog row does today. Only the search dialog passes another closing action, `escape`, and only the folders settings row passes a picture button.

Designated initialisers are the obvious alternative, since the test headers already use C++20's `std::source_location`. I prefer the function for two reasons. With designators, each row would still have to repeat `.modal = true` and the opener that returns null. Several members of `WindowRow` also have no default initialiser, so leaving them out can trigger a missing-initialiser warning in some builds, and I would have to check how the tests are compiled. A value-initialised `WindowRow` with assigned members avoids that question.

The four settings dialogs share one more repetition: each opens an item of `&Paramètres` on the main window. A local `settings` lambda takes the item's caption and returns the opening action, in the same way as the existing helper for the main menu. The letterhead row then comes down to its caption, `Edit1` as the first focus, `OK` enabled and `Edit8` as the control left last. Under the present lines, the same facts are spread over 13 lines.

The risk in such a rewrite is that an expectation changes unnoticed, so I go through the rows one by one. The list editor still expects `DBGrid1` after the person left it on `BitBtn1`. The messaging row still expects `cryptage` disabled. The correspondent row still expects `ok` disabled and `Button2` enabled, with the focus anywhere in the window. The margins row still passes an empty name, because the person leaves the keyboard where it is. The fields that `dialogRow` does not set, such as `typed`, `child` and `command`, end up empty or null, which are the values they have now. The order of the rows also stays, because the sweep runs in one program and later rows may probably rely on windows opened earlier.

The lifetimes also need care. `dialogRow` takes its arguments except the name by reference, but it copies the opening action into the stored lambda and copies the other values into the row, so nothing refers to a temporary once the list is built. The openers still capture `this` and `sweep`, and both outlive the table. What this test should pin down afterwards is that each row runs exactly its own number of situations, that no row leaves a modal dialog up, and that the whole table was swept.

@@ -114,6 +114,28 @@
 
 void closeBox(QWidget *w) { w->close(); }
 
+// The row of a dialog shown modally. `opening` opens it through its real path and returns once it
+// closed; `leftOn` names the control the person leaves the keyboard on (empty: where it is);
+// `pictures` names its picture buttons that are push buttons.
+WindowRow dialogRow(const char *name, const std::function<void()> &opening, const ExpectedFocus &focus,
+                    const QList<ExpectedCommand> &commands, const QString &leftOn,
+                    const std::function<void(QWidget *)> &closing = closeBox, const QStringList &pictures = {})
+{
+    WindowRow row{};
+    row.name = name;
+    row.open = [opening]() -> QWidget * {
+        opening();
+        return nullptr;
+    };
+    row.modal = true;
+    row.focus = focus;
+    row.commands = commands;
+    row.typeInto = leftOn;
+    row.close = closing;
+    row.pictureButtons = pictures;
+    return row;
+}
+
 } // namespace
 
 TEST_F(WorkstationWindows, EveryWindowKeepsItsFocusAndCommandsInEverySituation)
@@ -135,6 +157,10 @@
         auto mainWindowFirst = [this]() -> QWidget * { return main; };
         auto consultation = [] { return static_cast<QWidget *>(kavio::forms().consultation); };
         auto acuity = [] { return static_cast<QWidget *>(kavio::forms().acuite); };
+        // Opens a settings dialog of the main window's "&Paramètres".
+        auto settings = [this](const char *item) {
+            return [this, item] { choose(main, {QStringLiteral("&Paramètres"), QString::fromUtf8(item)}); };
+        };
 
         const WindowRow mainWindow = {
             "main window", [this] { return static_cast<QWidget *>(main); }, false, false, focusInWindow(),
@@ -291,142 +317,101 @@
 
         const QList<WindowRow> dialogs = {
             // The list editor opens with the keyboard in its grid, an empty list's too.
-            {"list editor",
-             [this, &sweep]() -> QWidget * {
-                 choose(fromMain(sweep, kavio::forms().consultation, QStringLiteral("C&onsultation")),
-                        {QStringLiteral("&Listes"), QStringLiteral("&Laf")});
-                 return nullptr;
-             },
-             true,
-             false,
-             focusOn(QStringLiteral("DBGrid1")),
-             {isEnabled(QStringLiteral("BitBtn1")), isEnabled(QStringLiteral("Insertion"))},
-             // The person left it on OK: the next showing is in the grid all the same.
-             QStringLiteral("BitBtn1"),
-             QString(),
-             nullptr,
-             closeBox},
-            {"archive viewer",
-             [this, &sweep]() -> QWidget * {
-                 click(fromMain(sweep, kavio::forms().acuite, QStringLiteral("Ac&uité")), QStringLiteral("Archives"));
-                 return nullptr;
-             },
-             true,
-             false,
-             focusKept(QStringLiteral("acuarch")),
-             {isEnabled(QStringLiteral("&Copier")), isEnabled(QStringLiteral("IEButton1"))},
-             QStringLiteral("acuarch"),
-             QString(),
-             nullptr,
-             closeBox},
+            dialogRow("list editor",
+                      [this, &sweep] {
+                          choose(fromMain(sweep, kavio::forms().consultation, QStringLiteral("C&onsultation")),
+                                 {QStringLiteral("&Listes"), QStringLiteral("&Laf")});
+                      },
+                      focusOn(QStringLiteral("DBGrid1")),
+                      {isEnabled(QStringLiteral("BitBtn1")), isEnabled(QStringLiteral("Insertion"))},
+                      // The person left it on OK: the next showing is in the grid all the same.
+                      QStringLiteral("BitBtn1")),
+            dialogRow("archive viewer",
+                      [this, &sweep] {
+                          click(fromMain(sweep, kavio::forms().acuite, QStringLiteral("Ac&uité")),
+                                QStringLiteral("Archives"));
+                      },
+                      focusKept(QStringLiteral("acuarch")),
+                      {isEnabled(QStringLiteral("&Copier")), isEnabled(QStringLiteral("IEButton1"))},
+                      QStringLiteral("acuarch")),
             // The search dialog puts the keyboard in its search edit at each showing.
-            {"search dialog",
-             [this]() -> QWidget * {
-                 main->activateWindow();
-                 settleOn(main);
-                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F7);
-                 return nullptr;
-             },
-             true,
-             false,
-             focusOn(QStringLiteral("Recherche")),
-             {isEnabled(QStringLiteral("BitBtn1")), isEnabled(QStringLiteral("BitBtn2"))},
-             QStringLiteral("DBGrid1"),
-             QString(),
-             nullptr,
-             escape},
+            dialogRow("search dialog",
+                      [this] {
+                          main->activateWindow();
+                          settleOn(main);
+                          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F7);
+                      },
+                      focusOn(QStringLiteral("Recherche")),
+                      {isEnabled(QStringLiteral("BitBtn1")), isEnabled(QStringLiteral("BitBtn2"))},
+                      QStringLiteral("DBGrid1"),
+                      escape),
             // "Répertoires": the extension comes first in its tab order; shown again, the dialog
             // keeps the control left last.
-            {"folders settings",
-             [this]() -> QWidget * {
-                 choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("&Répertoires")});
-                 return nullptr;
-             },
-             true,
-             false,
-             focusKept(QStringLiteral("extension")),
-             {isEnabled(QStringLiteral("ColorButton1")), isEnabled(QStringLiteral("SpeedButton2"))},
-             QStringLiteral("agenda"),
-             QString(),
-             nullptr,
-             closeBox,
-             nullptr,
-             {},
-             {QStringLiteral("ColorButton1")}},
-            {"letterhead settings",
-             [this]() -> QWidget * {
-                 choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("&Entête Ordonnance")});
-                 return nullptr;
-             },
-             true,
-             false,
-             focusKept(QStringLiteral("Edit1")),
-             {isEnabled(QStringLiteral("OK"))},
-             QStringLiteral("Edit8"),
-             QString(),
-             nullptr,
-             closeBox},
-            {"margins settings",
-             [this]() -> QWidget * {
-                 choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("Marges &Imprimante")});
-                 return nullptr;
-             },
-             true,
-             false,
-             focusKept(QStringLiteral("TrackBar1")),
-             {isEnabled(QStringLiteral("Button1"))},
-             QString(),
-             QString(),
-             nullptr,
-             closeBox},
+            dialogRow("folders settings",
+                      settings("&Répertoires"),
+                      focusKept(QStringLiteral("extension")),
+                      {isEnabled(QStringLiteral("ColorButton1")), isEnabled(QStringLiteral("SpeedButton2"))},
+                      QStringLiteral("agenda"),
+                      closeBox,
+                      {QStringLiteral("ColorButton1")}),
+            dialogRow("letterhead settings",
+                      settings("&Entête Ordonnance"),
+                      focusKept(QStringLiteral("Edit1")),
+                      {isEnabled(QStringLiteral("OK"))},
+                      QStringLiteral("Edit8")),
+            dialogRow("margins settings",
+                      settings("Marges &Imprimante"),
+                      focusKept(QStringLiteral("TrackBar1")),
+                      {isEnabled(QStringLiteral("Button1"))},
+                      QString()),
             // "Apicrypt" is enabled exactly when an Apicrypt identifier is kept: none here.
-            {"messaging settings",
-             [this]() -> QWidget * {
-                 choose(main, {QStringLiteral("&Paramètres"), QStringLiteral("&Messagerie")});
-                 return nullptr;
-             },
-             true,
-             false,
-             focusKept(QStringLiteral("idmessagerie")),
-             {isDisabled(QStringLiteral("cryptage")), isEnabled(QStringLiteral("Button1"))},
-             QStringLiteral("serveur"),
-             QString(),
-             nullptr,
-             closeBox},
+            dialogRow("messaging settings",
+                      settings("&Messagerie"),
+                      focusKept(QStringLiteral("idmessagerie")),
+                      {isDisabled(QStringLiteral("cryptage")), isEnabled(QStringLiteral("Button1"))},
+                      QStringLiteral("serveur")),
             // The correspondent dialog's "&OK" stays disabled until an address is typed.
-            {"correspondent dialog",
-             [this, &sweep]() -> QWidget * {
-                 click(messageEditor(sweep), QStringLiteral("Button1"));
-                 return nullptr;
-             },
-             true,
-             false,
-             focusInWindow(),
-             {isDisabled(QStringLiteral("ok")), isEnabled(QStringLiteral("Button2"))},
-             QStringLiteral("email"),
-             QString(),
-             nullptr,
-             closeBox},
+            dialogRow("correspondent dialog",
+                      [this, &sweep] { click(messageEditor(sweep), QStringLiteral("Button1")); },
+                      focusInWindow(),
+                      {isDisabled(QStringLiteral("ok")), isEnabled(QStringLiteral("Button2"))},
+                      QStringLiteral("email")),
+        };
+
+        // Applies its situations to a row. A row that stops before its last one, or leaves a dialog
+        // up, fails here under its own name, before the next row starts.
+        auto sweepRow = [&sweep](const WindowRow &row) {
+            SCOPED_TRACE(row.name);
+            const int before = sweep.situationsChecked();
+            if (row.modal)
+                sweep.sweepDialog(row);
+            else
+                sweep.sweepWindow(row);
+            EXPECT_EQ(sweep.situationsChecked() - before, ContractSweep::situationsOf(row))
+                << "the row stopped before its last situation";
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the row left a dialog up";
         };
 
         int situations = ContractSweep::situationsOf(mainWindow);
         for (const WindowRow &row : windows + dialogs)
             situations += ContractSweep::situationsOf(row);
         settleOn(main);
-        sweep.sweepWindow(mainWindow);
+        sweepRow(mainWindow);
         for (const WindowRow &row : windows) {
-            sweep.sweepWindow(row);
+            sweepRow(row);
             main->activateWindow();
             settleOn(main);
         }
         for (const WindowRow &row : dialogs) {
-            sweep.sweepDialog(row);
+            sweepRow(row);
+            // The windows the dialog was opened from are still up.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != main && w->isVisible())
                     w->close();
             main->activateWindow();
             settleOn(main);
         }
-        EXPECT_EQ(sweep.situationsChecked(), situations) << "a row stopped before its last situation";
+        EXPECT_EQ(sweep.situationsChecked(), situations)
+            << "a row was left out of the sweep, or stopped before its last situation";
     });
 }
